The house-ads tests use the ads only with keys and the mouse button, although the game also runs on touch screens. No check here puts a finger on the screen, so a full-screen card that ignored a touch on its close button, or let touches through to the game beneath, would pass unnoticed. Please cover touch. A finger should close the interstitial card through its close button. While an interstitial or rewarded card is up, the game should read no touch. With only the banner showing, and after a card closes, it should read touches normally.

The only pointer helper in this fixture is TapObject. It looks an object up by path, takes the centre of its screen rectangle, and injects a mouse position followed by mouse button 0 going down and up, with a frame stepped after each. No touch is ever injected on that path. A tap made this way therefore proves that the mouse works and says nothing about a finger.

The gap matters because InputSystem handles the two differently on the way in. A touch goes through InjectTouch into a list of touches, and only from there does it act as the pointer and hold down button 0. The Input class, which the game reads, also filters touchCount and GetMouseButton separately while a modal canvas is up. A fault in either part would leave the mouse checks green and still spoil the ad for a player on a touch screen.

Consider the interstitial's close button. Today TapObject("HouseAdInterstitial/CloseButton") moves the mouse to the button's centre and presses button 0, so the number of touches stays 0 throughout. With a finger chosen instead, the same call injects touch 0 as Began at that centre, steps a frame, injects it as Ended and steps again. In the first of those frames the touch count is 1, and button 0 is held because the finger holds it.

I make the pointer an argument of TapObject that defaults to the mouse. A separate touch version of the helper would repeat the lookup, the null check and the centre calculation, and the two copies could drift apart. With the default, an existing call still means what it means now. The mouse position is now injected at the release as well as at the press, but it is the same point, so the pointer does not move between the two.

Press and release go into one small function that injects the event and steps the frame. The tap needs it, and so does the second kind of check, where a finger has to be held while the state is read. Keeping the frame step inside it preserves the rule that a press and a release each get a frame of their own. I leave out the quick tap that begins and ends between two frames, since that behaviour belongs to InputSystem and not to the ads.

The second helper asks whether a held finger reaches the game. It compares two views of the same frame: Input::State(), which holds the raw input, and Input, which is what game code reads. The raw view must always show one touch and button 0 held. Without that control, a touch that was never injected would look exactly like a touch the card had blocked, and the check under a card would pass for the wrong reason.

On the 1280 by 800 screen of these tests the finger lands at (4, 400). With nothing modal up, Input::touchCount() is 1 and Input::GetMouseButton(0) is true. Under a card the same finger gives 0 and false, while the raw count remains 1. The pointer's x reads 4 in both cases, because Input leaves the pointer's position readable under a modal canvas. After the release frame the raw count is 0 again, so one use of the helper leaves no finger behind for the next.

The point at the left edge, halfway up, is chosen with the banner in mind. In the safe-area test the strip starts at y = 48, and a loaded banner is probably about 100 pixels high, so a finger in the bottom corner would land on the ad itself. At y = 400 it touches the game's part of the screen. That is the place where a banner must not get in the way, and the banner test now asks for exactly that.

The interstitial gets a case of its own, because the order of events is the point there. The finger is read by the game while the ad is loaded but not shown, is hidden from the game once the card is up, and is read again after the card has closed. The touch in the middle also goes down and up before CLOSE_DELAY has passed, and the card must still be open afterwards. Only then does the case wait out the delay and tap the close button by finger, after which both the SDK and AdMobController must report the card gone.

The rewarded card can be covered inside its existing loop. In the watched pass I hold the finger once the text says that 25 carrots are earned. The reward has been counted but the card is still up, so this is a moment at which input could plausibly be handed back too early. The existing check that listener->heard is empty stays in front of it, so the finger cannot influence that result. The unwatched pass keeps its short timing before the close, because the extra frames are spent only when watched is true.

After each rewarded pass the same helper expects the finger to reach the game again. I place this after the one-second wait for the next video's load, so it also shows that a freshly loaded video takes no input merely by being ready. The helper's two frames come at the end of the pass and shorten nothing that the next pass waits for.

Because the helper is used at several moments, a bare failure inside it would not say which moment failed. I therefore pass a short description and put it in a SCOPED_TRACE, which googletest prints with each failure. The comment at the top of the file speaks of keys and taps, so it should now name mouse clicks and touches. No new header is needed, since Input.h already declares TouchPhase and InjectTouch, and Screen is already used by the banner test.

@@ -2,9 +2,9 @@
  * Runs the ad controller against the real house-ads SDK, which loads after a delay and draws its
  * banner and cards as game objects. The tests request ads through the controller, step frames
  * until the load or countdown is due, then look the objects up by path and use them with injected
- * keys and taps. Results are checked on both sides: what the SDK has on screen, and what the
- * controller and its listeners were told. The SDK has to be installed before the first request,
- * and again after a Restart.
+ * keys, mouse clicks and touches. Results are checked on both sides: what the SDK has on screen,
+ * and what the controller and its listeners were told. The SDK has to be installed before the first
+ * request, and again after a Restart.
  */
 #include "platform/HouseAdsSdk.h"
 #include "engine/Input.h"
@@ -52,17 +52,41 @@
         Input::State().InjectKey(key, false);
         Step();
     }
+    // What a tap is made with. A finger ends up as the pointer and as mouse button 0 too, but it
+    // gets there through the list of touches.
+    enum class Pointer { Mouse, Finger };
+    // The pointer goes down or comes up at a screen point, and one frame sees it.
+    void StepPointer(Pointer pointer, Vec2 at, bool down) {
+        if (pointer == Pointer::Finger) {
+            Input::State().InjectTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, at);
+        } else {
+            Input::State().InjectMousePosition(at);
+            Input::State().InjectMouseButton(0, down);
+        }
+        Step();
+    }
     // A missing object fails the test, but ASSERT only returns from this helper; the calling test
     // runs on.
-    void TapObject(const std::string& path) {
+    void TapObject(const std::string& path, Pointer pointer = Pointer::Mouse) {
         GameObject* o = Find(path);
         ASSERT_NE(o, nullptr) << path;
         const Vec2 at = o->GetComponent<RectTransform>()->GetScreenRect().center();
-        Input::State().InjectMousePosition(at);
-        Input::State().InjectMouseButton(0, true);
-        Step();
-        Input::State().InjectMouseButton(0, false);
-        Step();
+        StepPointer(pointer, at, true);
+        StepPointer(pointer, at, false);
+    }
+    // Holds a finger at the left edge, halfway up and so clear of the banner, and compares the raw
+    // input with what the game reads of it. The raw side shows that there was a touch to hide.
+    void ExpectFingerReachesTheGame(bool reaches, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec2 at(4, static_cast<float>(Screen::height()) / 2);
+        StepPointer(Pointer::Finger, at, true);
+        EXPECT_EQ(Input::State().touchCount(), 1);
+        EXPECT_TRUE(Input::State().GetMouseButton(0));
+        EXPECT_EQ(Input::touchCount(), reaches ? 1 : 0);
+        EXPECT_EQ(Input::GetMouseButton(0), reaches);
+        EXPECT_FLOAT_EQ(Input::mousePosition().x, at.x) << "the pointer's position is always readable";
+        StepPointer(Pointer::Finger, at, false);
+        EXPECT_EQ(Input::State().touchCount(), 0) << "no finger is left for later checks";
     }
     std::shared_ptr<HouseAdsSdk> house;
 };
@@ -96,6 +120,8 @@
     const Rect onScreen = strip->GetComponent<RectTransform>()->GetScreenRect();
     EXPECT_NEAR(onScreen.y, 48, 1);
     EXPECT_NEAR(onScreen.width, 1280, 1);
+    // Unlike a card, a banner leaves the rest of the screen to the game.
+    ExpectFingerReachesTheGame(true, "only the banner is showing");
 
     ASSERT_TRUE(engine->scenes().LoadNow("Other"));
     Step();
@@ -168,6 +194,25 @@
     Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::Space)) << "the input is the game's again";
     EXPECT_FALSE(AdMobController::IsFullscreenLoaded()) << "an interstitial is shown once";
+}
+
+TEST_F(HouseAdsSdkTest, AFingerClosesTheFullScreenCardButDoesNotReachTheGameUnderIt) {
+    AdMobController::CreateFullscreen();
+    StepSeconds(1);
+    ASSERT_TRUE(AdMobController::IsFullscreenLoaded());
+    ExpectFingerReachesTheGame(true, "the interstitial is loaded but not shown");
+    AdMobController::ShowFullscreen();
+    Step();
+    ASSERT_TRUE(house->IsCardOpen());
+    ExpectFingerReachesTheGame(false, "the interstitial card is up");
+    EXPECT_TRUE(house->IsCardOpen()) << "a touch is no way out before the close button shows";
+
+    StepSeconds(HouseAdsSdk::CLOSE_DELAY);
+    TapObject("HouseAdInterstitial/CloseButton", Pointer::Finger);
+    Step();
+    EXPECT_FALSE(house->IsCardOpen());
+    EXPECT_FALSE(AdMobController::IsInterstitialOpen());
+    ExpectFingerReachesTheGame(true, "the interstitial card is closed");
 }
 
 TEST_F(HouseAdsSdkTest, ARewardedCardCountsDownToItsRewardAndClosingEarlyEarnsNothing) {
@@ -193,6 +238,8 @@
             StepSeconds(HouseAdsSdk::REWARD_COUNTDOWN - 1);
             EXPECT_EQ(countdown->GetComponent<Text>()->text, "You earned 25 carrots!");
             EXPECT_TRUE(listener->heard.empty()) << "listeners hear at the close";
+            // The reward is earned, but the card is still up and keeps the input.
+            ExpectFingerReachesTheGame(false, "the rewarded card is up");
         }
         // Unlike the interstitial card, this one closes on Escape at once. In the second pass only
         // two frames have gone by, so the reward is not earned and listeners hear "incomplete".
@@ -203,6 +250,7 @@
         // The controller asks for the next video at the close; this second gives that load time to
         // finish before the next pass.
         StepSeconds(1);
+        ExpectFingerReachesTheGame(true, "the rewarded card is closed");
     }
     // Comes from the watched pass, and its amount matches the 25 carrots named on the card.
     EXPECT_TRUE(Debug::Contains("AdMobController rewarded video rewarded amount=25 type=carrots"));
